When LinhasBuffer is positive, the printer's buffer prints itself as soon as it holds more lines than that, even if the last lines are inside a tag block that has not been closed yet. The block is cut in two: its opening tag is dropped, and the rest arrives in a later print. Centred text, pictures or ignored tags spread over several lines then come out wrong, depending on where the limit falls. The automatic print should wait until the open block is closed. A block that never closes must still be printed eventually, and the printer log should name it.

The automatic flush in EsvaziarBufferSeCheio looks at two numbers. If linhasBuffer is positive and the buffer's Count() is above it, the whole buffer is printed. Nothing in that decision looks at what the lines contain, so the flush can fall between the opening tag of a block and its closing tag.

That matters because of how the tag processor treats markup. Each text is decoded on its own, and the processor is documented as dropping a block tag that is not closed in the text it receives. Callers that put one block over several buffer lines therefore depend on the position of the limit, which they have no reason to think about.

Take linhasBuffer at 2 and the lines "Pedido 10", "<ce>", "Obrigado" and "</ce>", added one at a time. Under the present code the third line brings Count() to 3, which is above 2, so those three lines are printed at once. The "<ce>" has no closing tag in that text and is dropped, so "Obrigado" is not centred.

The fourth line is no better off. "</ce>" is alone in the buffer, and the program also uses that text by itself as the tag that turns centring on. The leftover half of the block therefore probably centres whatever is printed next. A picture written as rows inside "<bmp>" suffers in a similar way, because its rows are split between two texts and neither text holds a whole block.

The smallest remedy is to keep the flush where it is and make it wait while the buffer ends inside a block. With the same four lines, the third one now finds "<ce>" open, and 3 minus 2 is well under the allowance for waiting, so the method returns. The fourth line closes the block, Count() is 4, and the four lines go out in one print with the block complete.

I also considered printing the lines before the open block and keeping the rest in the buffer. That would respect the limit more closely, but it needs the buffer to be rewritten inside its own change notification, and it probably needs an extra line end between the two parts. It also has to decide what happens to the kept lines when the print is refused. Waiting avoids all of this and leaves Imprimir with the same job as before.

To know which tags open blocks, I use the processor's own registry instead of a list of names in this unit. AcharTag finds a registered tag by name and EhBloco says whether it is closed by the same name with a slash. Tags registered as simple ones, such as a lone "</ce>", are found but are not blocks, so they never hold the flush back. A candidate that is not registered is skipped in the same way.

The scan only has to follow the outermost block. Once a block is open, BlocoAberto looks for its closing tag and ignores everything before it, so the tag names inside an "<ignorar_tags>" block are not mistaken for openings. Lines are put in lower case first, because registered names are always lower case. When several "<" come before one ">", the last of them starts the candidate, which agrees with the rule that a lone "<" is plain text.

Waiting needs an end. A caller may forget a closing tag, and without a bound the buffer would then grow until somebody prints it explicitly. I allow 500 lines above the limit, which is room enough for a tall picture with one row per line. With linhasBuffer at 10 and a "<bmp>" that is never closed, 510 lines still wait, and line 511 prints them all. From there on the outcome is the one that an unclosed block has today.

In that forced case the log entry should say why it happened, because the printout will look wrong. The existing text "Esvaziando Buffer: 511 linhas" stays as the beginning, followed by ", <bmp> sem fechar". An ordinary flush keeps its log text exactly as it is. I do not log the waiting itself, since that would write one entry for each line added to a long block.

When TraduzirTags is off, the processor passes texts through untouched, tags included. There is no block to protect, so the scan is skipped and the flush happens at the limit as before. With IgnorarTags on I still wait, because the processor goes on recognising registered tags in order to strip them, and a pair is better handled together.

The cost is acceptable. The scan runs only after the line count has passed the limit, so a buffer below it pays nothing. While a block is open, each new line reads the buffer again from the start, which makes a long block quadratic in its lines, but the bound of 500 keeps that small. Remembering the open tag between calls would avoid the repetition, but it needs new state that must be reset on each path that empties the buffer.

Two neighbouring paths deserve a remark and no change of behaviour. ImprimirCmd prints a filled buffer before any direct command, and it goes on doing so inside an open block, because the order of the calls is what it promises. ImprimirTags assigns its whole list at once with "</ignorar_tags>" in it, so the block is already closed when the flush looks at the buffer. I record both facts in comments. The description of LinhasBuffer in the class declaration, which says that the buffer prints itself once it holds more lines than the limit, deserves a word about blocks in a later change.

Tests should pin the four-line example with a limit of 2: nothing is sent after the third line, and one print carries the whole block after the fourth. A block opened and closed on one line, a tag in upper case, and plain lines must flush at the same count as today. With TraduzirTags off, an opening tag must not delay anything. For the bound, a limit of 10 with an unclosed block should still wait at 510 lines and print at 511, with the tag named in the log.

@@ -1,11 +1,12 @@
-// The receipt printer's print pipeline, its direct commands, pictures and logo, and the
-// page-mode layout.
+// The receipt printer's print pipeline with the automatic flush of its buffer, its direct
+// commands, pictures and logo, and the page-mode layout.
 #include "printing/posprinter/KvPosPrinter.h"
 
 #include "base/Cp1252.h"
 #include "printing/posprinter/KvPaginaDeCodigo.h"
 #include "printing/posprinter/KvPosImagem.h"
 #include "printing/posprinter/KvPosPrinterInterno.h"
+#include "printing/posprinter/KvTagProcessor.h"
 #include "printing/posprinter/KvTextoLiteral.h"
 
 #include <QFile>
@@ -54,6 +55,57 @@
     // The closing tag reuses the name without its "<": "<mp_topo>" with 30 gives
     // "<mp_topo>30</mp_topo>".
     return tag + QString::number(valor) + QStringLiteral("</") + tag.mid(1);
+}
+
+// How many lines above linhasBuffer the automatic flush waits for an open block to be closed.
+// Enough for a tall picture with one row per line; a block that is never closed is printed
+// after that, so the buffer does not grow without end.
+const int maxLinhasEmEspera = 500;
+
+// The next registered block tag of a lower-case line, searched from pos on; pos moves past it.
+// Empty, with pos at -1, when the rest of the line has none.
+QByteArray ProximoBloco(const TKvTags& tags, const QByteArray& linha, qsizetype& pos)
+{
+    while ((pos = linha.indexOf('<', pos)) >= 0) {
+        const qsizetype fim = linha.indexOf('>', pos);
+        if (fim < 0)
+            break;
+        // In "a < b <ce>" the first "<" is text: the candidate starts at the last one.
+        const qsizetype inicio = linha.lastIndexOf('<', fim);
+        pos = fim + 1;
+        const QByteArray nome = linha.mid(inicio, pos - inicio);
+        const TKvTag* tag = tags.AcharTag(nome);
+        if (tag && tag->EhBloco)
+            return nome;
+    }
+    pos = -1;
+    return {};
+}
+
+// The outermost block tag that the lines open and do not close ("<ce>"); empty when every block
+// is complete. What stands inside a block is skipped up to its closing tag, so the tag names in
+// an ignorar_tags block open nothing.
+QByteArray BlocoAberto(const TKvTags& tags, const QStringList& linhas)
+{
+    QByteArray aberto;
+    for (const QString& linha : linhas) {
+        // registered names are always lower case
+        const QByteArray texto = linha.toLower().toUtf8();
+        qsizetype pos = 0;
+        while (pos >= 0) {
+            if (aberto.isEmpty()) {
+                aberto = ProximoBloco(tags, texto, pos);
+                continue;
+            }
+            const QByteArray fecho = "</" + aberto.mid(1);
+            pos = texto.indexOf(fecho, pos);
+            if (pos >= 0) {
+                pos += fecho.size();
+                aberto.clear();
+            }
+        }
+    }
+    return aberto;
 }
 
 // The font state, saved before a text is decoded and put back when decoding fails: none of
@@ -155,7 +207,8 @@
 
 // Buffered text goes out first, so text and commands reach the printer in the order of the calls:
 // lines buffered before CortarPapel are printed above the cut. The command itself is sent as it
-// is, without tag decoding or code page conversion.
+// is, without tag decoding or code page conversion. Unlike the automatic flush, this does not wait
+// for an open block: the order of the calls wins.
 void TKvPosPrinter::ImprimirCmd(const QByteArray& AString)
 {
     if (!d->buffer.Vazio())
@@ -166,10 +219,23 @@
 void TKvPosPrinter::EsvaziarBufferSeCheio()
 {
     // A limit of zero or less turns the automatic flush off. The limit itself is still allowed:
-    // with 10, the buffer is printed when it holds 11 lines.
-    if (d->linhasBuffer <= 0 || d->buffer.Count() <= d->linhasBuffer)
+    // with 10, the buffer is printed when it holds 11 lines, or later when line 11 is inside a
+    // block.
+    const int linhas = d->buffer.Count();
+    if (d->linhasBuffer <= 0 || linhas <= d->linhasBuffer)
         return;
-    GravarLog(QStringLiteral("Esvaziando Buffer: %1 linhas").arg(d->buffer.Count()), false, true);
+    QString motivo;
+    // Each print is decoded on its own and drops a block tag that is not closed in it, so a block
+    // must go out whole. With TraduzirTags off the tags are plain text and nothing can be split.
+    if (d->processador.TraduzirTags) {
+        const QByteArray aberto = BlocoAberto(d->processador.Tags(), d->buffer.Linhas());
+        if (!aberto.isEmpty()) {
+            if (linhas - d->linhasBuffer <= maxLinhasEmEspera)
+                return;
+            motivo = QStringLiteral(", %1 sem fechar").arg(QString::fromLatin1(aberto));
+        }
+    }
+    GravarLog(QStringLiteral("Esvaziando Buffer: %1 linhas").arg(linhas) + motivo, false, true);
     Imprimir();
 }
 
@@ -290,7 +356,8 @@
     QStringList tags;
     RetornarTags(tags, true);
     // The list stands between the ignorar_tags pair so that the tag names come out as text instead
-    // of being carried out; the cut follows the closing tag so that it still takes effect.
+    // of being carried out; the cut follows the closing tag so that it still takes effect. The
+    // list is assigned in one step with its block closed, so an automatic flush does not wait.
     d->buffer.Assign(QStringList{QStringLiteral("</zera><c><ignorar_tags>")} + tags
                      + QStringList{QStringLiteral("</ignorar_tags>"), QStringLiteral("</corte_total>")});
     Imprimir();
